The tests for the UTF-8 helpers are too loose at the edges of the encoding. A checker that rejected every two-byte character, or every sequence starting with E0 or ED, would still pass, and so would one that accepted overlong four-byte forms. The reported position is only checked after plain ASCII, and an emoji is only cut at one place. Please have the tests cover the limits between sequence lengths, around the surrogates and of continuation bytes, plus truncated sequences and the missing cut positions. These helpers guard text that goes into JSON answers, so such a mistake should fail a test.

The helpers clean up text from outside, such as script lines, error texts and file names, before it reaches a JSON answer. Wrongly accepting a byte can spoil the answer, and wrongly rejecting one damages text that was fine. The table therefore has to catch mistakes in both directions. At present it does so fully at only one edge: `LargestCodePoint` expects F4 8F BF BF to be valid, and `AboveU10FFFF` expects F4 90 80 80 to be bad.

The other edges have a row on one side at most. The valid multi-byte rows are `Chinese`, `FourByteEmoji` and `LargestCodePoint`, whose lead bytes are E5, EF, F0 and F4. No valid row holds a two-byte character or starts with E0 or ED. Those two leads matter because they need an extra rule for the second byte, and `OverlongThreeBytes` and `Surrogate` show only the rejected side of it. A checker that simply refuses E0 and ED altogether satisfies both of those rows.

The bad rows are loose in the same way. `OverlongThreeBytes` uses E0 80 AF, far below the limit, so a checker that refuses only a second byte of 80 passes. E0 9F BF is the highest overlong three-byte form; no row tries it now, and the new row expects index 0 and three U+FFFD marks. No overlong four-byte form is tried either, so a checker that forgot the rule for F0 would go unnoticed. F0 8F BF BF now has to give index 0 and four marks, while its neighbour F0 90 80 80 has to come back unchanged with no bad byte.

I put both sides of each edge in the existing table, because each row already goes through finding and replacing together. A loop over all code points would cover more, but it would need its own encoder and its own idea of what is valid, which is a second implementation that could be wrong in the same way. Literal bytes with a named row are easier to check by eye, and a failure names the broken rule. The comment above the table explains the new pairs, as it already does for U+10FFFF.

Some bad input needs more than one extra byte pattern. A surrogate pair written as two three-byte sequences must give six marks, since replacement works byte by byte. C2 followed by 7F must lose only the C2, because 7F is ordinary ASCII, whereas C2 followed by C0 must lose both bytes. An unfinished sequence also has to leave the next character alone, so E5 BC followed by `x` gives two marks and then `x`.

The position is a separate weakness. In the present rows with a nonzero `firstBad`, namely `Latin1Byte`, `LoneContinuation` and `TruncatedAtEnd`, only ASCII comes before the bad byte. Counting characters and counting bytes therefore give the same number. For `强` followed by FF, a character count would give 1, but the byte offset is 3, and the new row expects 3.

For `Utf8Prefix`, the emoji after `a` is cut only at 3, which means stepping back over two bytes. Limits of 2 and 4 also fall inside it and must give `a`, and 4 needs the full three steps back on a real character rather than on stray continuation bytes. On the other side, a limit of 4 on the emoji followed by `!` has to keep the whole emoji. A limit of 2 on `强化` leaves no room for the first character, so the result is empty, as it is for a limit of 0. A limit equal to the length of `ab强`, which is 5, must return everything.

All expected values follow from what the helpers promise: well-formed sequences stay, every other byte becomes U+FFFD, and a prefix stays within its limit without ending inside a sequence. The helpers probably meet these rows already, but that still has to be confirmed by running the suite. The existing rows keep their inputs and expectations, so nothing that is checked today becomes weaker.

@@ -36,7 +36,10 @@
 
 // A bad sequence is reported at its lead byte and replaced byte by byte, so the surrogate's three
 // bytes give index 0 and three marks. F4 8F BF BF is U+10FFFF, the last valid code point; F4 90 80
-// 80 would be one higher.
+// 80 would be one higher. The other edges have rows on both sides too: C2 80, E0 A0 80 and
+// F0 90 80 80 are the first code points of two, three and four bytes, and C1 BF, E0 9F BF and
+// F0 8F BF BF are the overlong forms just below them. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) lie
+// next to the surrogates, which run from ED A0 80 to ED BF BF. A continuation byte is 80 to BF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8TextTest,
     ::testing::Values(
@@ -45,12 +48,34 @@
         Utf8Case{"Chinese", "强化！", std::nullopt, "强化！"},
         Utf8Case{"FourByteEmoji", "\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
         Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"FirstOfTwoBytes", "\xC2\x80", std::nullopt, "\xC2\x80"},
+        Utf8Case{"LastOfTwoBytes", "\xDF\xBF", std::nullopt, "\xDF\xBF"},
+        Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", std::nullopt, "\xE0\xA0\x80"},
+        Utf8Case{"JustBelowSurrogates", "\xED\x9F\xBF", std::nullopt, "\xED\x9F\xBF"},
+        Utf8Case{"JustAboveSurrogates", "\xEE\x80\x80", std::nullopt, "\xEE\x80\x80"},
+        Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", std::nullopt, "\xEF\xBF\xBF"},
+        Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", std::nullopt, "\xF0\x90\x80\x80"},
         Utf8Case{"Latin1Byte", "caf\xE9!", 3, "caf" + kFffd + "!"},
         Utf8Case{"Utf16ByteOrderMark", "\xFF\xFEr", 0, kFffd + kFffd + "r"},
         Utf8Case{"LoneContinuation", "a\x80", 1, "a" + kFffd},
         Utf8Case{"OverlongSlash", "\xC0\xAF", 0, kFffd + kFffd},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", 0, kFffd + kFffd + kFffd},
         Utf8Case{"Surrogate", "\xED\xA0\x80", 0, kFffd + kFffd + kFffd},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0, kFffd + kFffd + kFffd},
+        Utf8Case{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", 0,
+                 kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
+        Utf8Case{"HighestOverlongTwoBytes", "\xC1\xBF", 0, kFffd + kFffd},
+        Utf8Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", 0, kFffd + kFffd + kFffd},
+        Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", 0, kFffd + kFffd + kFffd + kFffd},
+        Utf8Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", 0,
+                 kFffd + kFffd + kFffd + kFffd},
+        Utf8Case{"LeadAboveF4", "\xF5\x80\x80\x80", 0, kFffd + kFffd + kFffd + kFffd},
+        Utf8Case{"JustBelowContinuation", "\xC2\x7F", 0, kFffd + "\x7F"},
+        Utf8Case{"JustAboveContinuation", "\xC2\xC0", 0, kFffd + kFffd},
+        Utf8Case{"TwoBytesWithoutTheLast", "\xC3", 0, kFffd},
+        Utf8Case{"ThreeBytesWithoutTheLast", "\xE5\xBCx", 0, kFffd + kFffd + "x"},
+        Utf8Case{"FourBytesWithoutTheLast", "\xF0\x9F\x98", 0, kFffd + kFffd + kFffd},
+        Utf8Case{"BadByteAfterAChineseCharacter", "强\xFF!", 3, "强" + kFffd + "!"},
         Utf8Case{"AboveU10FFFF", "\xF4\x90\x80\x80", 0, kFffd + kFffd + kFffd + kFffd},
         Utf8Case{"TruncatedAtEnd", "ok\xE5\xBC", 2, "ok" + kFffd + kFffd},
         Utf8Case{"LeadWithoutContinuation", "\xE5x", 0, kFffd + "x"}),
@@ -80,6 +105,13 @@
                       PrefixCase{"CutBeforeAChineseCharacter", "ab强", 3, "ab"},
                       PrefixCase{"CutAfterAChineseCharacter", "强化", 3, "强"},
                       PrefixCase{"CutInsideAnEmoji", "a\xF0\x9F\x98\x80", 3, "a"},
+                      PrefixCase{"CutAfterAnEmojisLeadByte", "a\xF0\x9F\x98\x80", 2, "a"},
+                      PrefixCase{"CutBeforeAnEmojisLastByte", "a\xF0\x9F\x98\x80", 4, "a"},
+                      PrefixCase{"CutAfterAnEmoji", "\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+                      PrefixCase{"CutInsideATwoByteCharacter", "caf\xC3\xA9", 4, "caf"},
+                      PrefixCase{"LimitBelowTheFirstCharacter", "强化", 2, std::string()},
+                      PrefixCase{"LimitOfZero", "强化", 0, std::string()},
+                      PrefixCase{"LimitEqualToTheLength", "ab强", 5, "ab强"},
                       PrefixCase{"RunOfContinuationBytesStillCut", std::string(8, '\x80'), 6,
                                  std::string(3, '\x80')}),
     [](const auto& p) { return std::string(p.param.name); });
